The font tests measure text widths and heights only with plain ASCII samples, although the program's German texts contain umlauts in Latin-1. At each tested font size, control widths should also be checked with lower-case umlauts and chart line heights with capital umlauts, so that measuring errors there are noticed.

Both measurements rest on one ASCII sample each today. The chart's height limit of 20 pixels is checked with "Ag", and the width of control text is compared with `QFontMetrics` for "Sicherheitskopie". The program's text is Latin-1, in which an umlaut is a single byte above 0x7F, and window titles such as "W\xE4hle" contain one. If `controlTextWidth` decoded its bytes wrongly, "Sicherheitskopie" would still come out right, because ASCII bytes mean the same in Latin-1 and UTF-8.

I keep both existing samples and put them into loops with the new ones. For controls, the expected width comes from `QString::fromLatin1`, which matches the encoding that `controlTextWidth` takes. "H\xFCgel" is five bytes and must be measured as five characters. Under the present lines it is never measured; with the loop, its width must equal `metrics.horizontalAdvance` of the same five characters. Read as UTF-8, the byte 0xFC would be invalid, so a substitute character would probably change the width and fail the check.

For the chart I use capitals with dots, each followed by a "g", because they reach higher than the "A" of "Ag" while the "g" still covers the descender. The limit stays at 20: "\xDCg" may be 20 pixels high, and 21 would fail. The chart's font is made smaller when its lines are higher than 20 logical pixels, so the same limit should hold for these letters. I do not add an exact width comparison for umlauts on the chart, because above a line height of 20 its font deliberately differs from the application font.

In the escapes, the letter after each hexadecimal code must not be a hexadecimal digit itself, or the compiler would read it as part of the code. The letters "g", "h" and "s" are safe. Since several samples now share one expectation, each failure also prints its sample, converted to UTF-8 so that the umlaut is readable. Nothing outside the tests has to change.

@@ -123,7 +123,10 @@
 TEST_P(Fonts, TheLineBelowTheChartIsWhole) {
     // The chart's text stays at most 20 pixels high at every font size, which is why a strip of 18
     // pixels below the frame is enough.
-    EXPECT_LE(services::textHeight("Ag"), 20);
+    // Capitals with dots reach higher than an "A" and have to keep to the same limit.
+    for (const char* const text : {"Ag", "\xC4g", "\xD6g", "\xDCg"}) {
+        EXPECT_LE(services::textHeight(text), 20) << QString::fromLatin1(text).toStdString();
+    }
     for (const int height : {256, 541, 560}) {
         // Each height is applied and redrawn before the grab, so the image shows the layout for
         // that height.
@@ -155,8 +158,12 @@
     const QFontMetrics metrics(QApplication::font());
     // Text in controls follows the application font exactly, at every size.
     EXPECT_EQ(metrics.height(), services::controlTextHeight());
-    EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("Sicherheitskopie")),
-              services::controlTextWidth("Sicherheitskopie"));
+    // The program's texts are Latin-1: an umlaut is one byte and has to be measured as one letter.
+    for (const char* const text : {"Sicherheitskopie", "W\xE4hle", "L\xF6schen", "H\xFCgel"}) {
+        const QString letters = QString::fromLatin1(text);
+        EXPECT_EQ(metrics.horizontalAdvance(letters), services::controlTextWidth(text))
+            << letters.toStdString();
+    }
     // Chart text matches the application font up to a line height of 20; above that it is held at
     // 19 or 20 pixels and comes out narrower.
     if (metrics.height() <= 20) {
